The fuel model file tests see a written file only by reading it back, so its text is never checked directly: the units word, the order of the fields, the converted numbers. The refusals are thin too. The writer is tried with a non-finite depth and live heat only, and its 254 character limit is tested on either side but not at the limit. The reader is never shown a good model after a malformed one. Please check the written text in both units, non-finite values in each number field for reading and writing, the exact limit, and line breaks inside words.

The round trip test writes the models in either units and expects the same models back. That is a good check of reader and writer together, but it says little about the file as text. The reader skips a line that it cannot use and, by its header, ignores fields after the sixteenth. A surplus word or a stray line from the writer would therefore go unnoticed, although a person or another tool opening the file would see it.

The missing piece is a direct look at what the writer puts out. I want a test that writes a few models to a string stream and compares whole lines: the units word first, then one line per model in list order. The conversions are already spelled out in the comment above the reader's table, where 10 t/ha gives 0.2048 lb/ft2 and 18600 kJ/kg gives 8003.022 BTU/lb. I can run the same numbers backwards.

For a concrete case, a model holding a 1-hour load of 0.2048, a 1-hour SAV of 3048, a depth of 0.9843 and a dead heat of 8003.022 should come out in METRIC as 10, 100, 30 and 18600. Today no assertion looks at those words in a written file. With the new test the whole line has to read 14 c 10 5 0 2.5 1 dynamic 100 50 40 30 20 18600 20000 n. A field that moves or a factor that is missed then shows up in the failure text.

Comparing the raw string would pin too much. The header promises about ten significant digits and separation by white space, but not a particular separator or number format. So I pass the written text through a small helper, Lines, which joins the words with one blank and prints each number with nine digits. Nine is also the precision that Text uses for its comparison. The helper drops comment lines as well, because they are legal in the format and carry no model.

Lines needs to tell a number from a word. std::strtod with an end pointer does that: if the whole word is consumed, it is a number, otherwise it is kept as it stands. N/A, dynamic and a lone - are all left alone. This needs the cstdlib header, which is the only new include. The alternative of splitting each line into fixed typed fields would need more code and would hide a surplus field, which is one of the things I want to see.

The writing test has three parts. An empty list gives just the units word, which is the smallest file the writer writes. One static model in ENGLISH gives its published loads back in ton/acre. Two METRIC models, numbered 14 and then 3, show that the order of the list is kept rather than sorted. The second one has an empty name, so its line has to end in -, and that keeps the field count at sixteen.

The round trip already covers a blank and a tab inside a name, and an empty code and type. It does not try a line feed or a carriage return, and these are the characters that would break a format whose lines end at them. I give one model a code with a line feed and a type with a carriage return, and expect line_end and carriage_return back. If either character reached the file, the model's line would be split or cut short and the comparison of the lists would fail.

On the reading side, the row of malformed METRIC lines contains a non-numeric load, an integer field written as 25.0, a SAV of 1e308 and an extinction of nan. It expects no models at all. A reader that gave up at the first malformed line would satisfy that row just as well as one that skips it. A short ENGLISH row with a malformed line followed by the usual good line separates the two, since it expects the good model to be read.

Those lines also spoil only a few of the numeric positions. Each number is probably parsed by similar code, but a finiteness check forgotten for one field is exactly the slip that a handful of examples misses. I therefore take one valid METRIC line of sixteen fields and spoil each field in turn with x, nan and inf. The code, type and name are free words, so spoiling those must still give one model. Spoiling any of the other thirteen must give none.

As an example, replacing the thirteenth field, the extinction of 20, with inf must leave the list empty. Replacing the eighth field, dynamic, with inf must still give one model, whose type is simply that word. Having both outcomes in one loop guards against a test that passes merely because its base line was never valid. The loop sits at the end of the existing reader test, next to the table it extends.

The writer's refusals have the same shape of gap. The table sets Depth to NAN and HeatLive to HUGE_VAL, and it always passes false for metric. I add a loop over the twelve double members that the file carries, with NAN and both infinities, in both units. Each combination expects a false result, the message for fuel model 9, and an empty stream. Since the spoilt model is the fourth of the list, the empty stream also shows that the valid models before it are not written.

I leave SAV10Hr, SAV100Hr and LoadDeadHerb out of that loop deliberately. They are not part of the file, and the header does not say whether a non-finite value in them should refuse the write. A test should not settle that by accident. Pointers to members are a compact way to list the fields, and the trace names the index, the value and the units, so a failing combination can be found without a debugger.

The length limit is 254 characters, and model 9's ENGLISH line is 53 characters plus its name. The present rows use names of 202 and 200 characters, that is, lines of 255 and 253, so the exact boundary is skipped. An implementation with an off-by-one comparison that refused 254 would pass. I add a name of 201 characters, which makes exactly 254 and has to be accepted, and I keep the 200 row. The comment about the limit changes to match.

The limit belongs to the whole line, not to the name, so I test it once more through the code. With its own name of 15 characters the line is 68 characters, of which one is the code, leaving 67 plus the code. A code of 187 characters therefore fits and one of 188 does not. The refusal text is now needed twice, so it moves into a constant beside nan. What still has to be checked is a run against the real implementation, because these expectations come from the header's contract and the existing checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -34,6 +35,25 @@
     text += "\n";
   }
   return text;
+}
+
+// The lines of a written file, comments left out: the words of a line parted by one blank, numbers
+// with nine digits.
+std::string Lines(const std::string& text) {
+  std::istringstream file(text);
+  std::string lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with('#')) continue;
+    std::istringstream words(line);
+    std::string gap;
+    for (std::string word; words >> word; gap = " ") {
+      char* end = nullptr;
+      const double v = std::strtod(word.c_str(), &end);
+      lines += gap + (*end == '\0' ? CFormat("%.9g", v) : word);
+    }
+    lines += "\n";
+  }
+  return lines;
 }
 
 // Written in either units and read back, the models are the same but for a word the reader could
@@ -49,6 +69,10 @@
   models[1].SAV10Hr = models[1].SAV100Hr = models[1].LoadDeadHerb = 1;
   expected[0].Code = expected[0].Type = "-";
   expected[0].Name = "two_words_and_tab";
+  models[2].Code = "line\nend";
+  models[2].Type = "carriage\rreturn";
+  expected[2].Code = "line_end";
+  expected[2].Type = "carriage_return";
   std::string message = "stale";
   CHalvex h;  // the crown fire model reads its list
   for (const bool metric : {false, true}) {
@@ -66,6 +90,33 @@
   const std::string nowhere = (folder.path() / "no" / "such" / "x.fmd").string();
   EXPECT_FALSE(WriteFuelModelFile(nowhere, models, false, message));
   EXPECT_EQ(message, "Can't create fuel model file " + nowhere + "\n");
+}
+
+// The units word comes first, then a line for each model in list order, its sixteen fields in the
+// units of the file. A list without models gives the units word alone.
+TEST(FuelModelFileTest, WritesUnitsAndModelLines) {
+  const auto written = [](const std::vector<CFuelModel>& models, bool metric) {
+    std::ostringstream file;
+    std::string message = "stale";
+    EXPECT_TRUE(WriteFuelModelFile(file, models, metric, message));
+    EXPECT_EQ(message, "");
+    return Lines(file.str());
+  };
+  const CFuelModel timber =
+      StaticModel(10, {3.01, 2, 5.01, 0, 2, 2000, 9999, 1500, 1, 25}, "timber");
+  const CFuelModel first = {.Number = 14, .Code = "c", .Load1Hr = 0.2048, .Load10Hr = 0.1024,
+                            .Load100Hr = 0, .LoadLiveHerb = 0.0512, .LoadLiveWoody = 0.02048,
+                            .Type = "dynamic", .SAV1Hr = 3048, .SAVLiveHerb = 1524,
+                            .SAVLiveWoody = 1219.2, .Depth = 0.9843, .MxDead = 0.2,
+                            .HeatDead = 8003.022, .HeatLive = 8605.4, .Name = "n"};
+  CFuelModel second = first;
+  second.Number = 3;
+  second.Name = "";
+  const std::string fields = " c 10 5 0 2.5 1 dynamic 100 50 40 30 20 18600 20000 ";
+  EXPECT_EQ(written({}, false), "ENGLISH\n");
+  EXPECT_EQ(written({timber}, false),
+            "ENGLISH\n10 10 3.01 2 5.01 0 2 N/A 2000 9999 1500 1 25 8000 8000 timber\n");
+  EXPECT_EQ(written({first, second}, true), "METRIC\n14" + fields + "n\n3" + fields + "-\n");
 }
 
 // The units line is exact and case sensitive and sets the units; an empty file keeps them. METRIC:
@@ -97,6 +148,7 @@
       {"METRIC\n#" + l + "20 c 1 1 1 0 0" + tail + "\n22 c 1 x 1 0 0" + tail + " word\n" +
        "25.0 c 1 1 1 0 0" + tail + " real\n23 c 1 1 1 0 0 N/A 1e308 1500 15 1 25 8000 8000 big\n" +
        "24 c 1 1 1 0 0 N/A 2000 1500 1500 1.0 nan 8000 8000 nan\n", false, true, true, ""},
+      {"ENGLISH\n21 c x 1 1 0 0" + tail + " bad\n" + l, false, true, false, m},
       {"ENGLISH\n\n+10\t10\t301e-2 +2 5.01 0 2 N/A 2000 9999 1500 1 25 8e3 8000 timber\n", false,
        true, false, m},
       {"ENGLISH\n" + head + pad + "timber\n" + l, false, true, false, m + m},
@@ -115,17 +167,37 @@
     EXPECT_EQ(metric, after);
     EXPECT_EQ(Text(read), models);
   }
+  // Each field of a good line spoilt in turn: only the code, the type and the name may be any word.
+  const std::vector<std::string> fields = {"14",  "c",  "10", "5",  "0",  "2.5",   "1",     "dynamic",
+                                           "100", "50", "40", "30", "20", "18600", "20000", "n"};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const char* const bad : {"x", "nan", "inf"}) {
+      SCOPED_TRACE(CFormat("field %d is %s", i + 1, bad));
+      std::vector<std::string> words = fields;
+      words[i] = bad;
+      std::string text = "METRIC\n";
+      for (const std::string& word : words) text += word + " ";
+      std::istringstream file(text + "\n");
+      std::vector<CFuelModel> read;
+      bool metric = false;
+      std::string message;
+      EXPECT_TRUE(ReadFuelModelFile(file, read, metric, message));
+      EXPECT_EQ(read.size(), i == 1 || i == 7 || i == 15 ? 1u : 0u);
+    }
+  }
 }
 
 // A value that is not finite, or a line longer than 254 characters, writes nothing: model 9's
-// ENGLISH line is 53 characters and its name, 253 fit, 255 do not.
+// ENGLISH line is 53 characters and its name, or 67 and its code; 254 fit, 255 do not.
 TEST(FuelModelFileTest, ModelsThatCannotBeWritten) {
   const std::string nan = "Fuel model 9 has a value that is not a number\n";
+  const std::string tooLong = "Fuel model 9 does not fit a line of 254 characters\n";
   // clang-format off
   using M = CFuelModel;
   const std::pair<void (*)(M&), std::string> rows[] = {
     {[](M& m) { m.Depth = NAN; }, nan}, {[](M& m) { m.HeatLive = HUGE_VAL; }, nan},
-    {[](M& m) { m.Name.assign(202, 'n'); }, "Fuel model 9 does not fit a line of 254 characters\n"},
+    {[](M& m) { m.Name.assign(202, 'n'); }, tooLong}, {[](M& m) { m.Name.assign(201, 'n'); }, ""},
+    {[](M& m) { m.Code.assign(188, 'c'); }, tooLong}, {[](M& m) { m.Code.assign(187, 'c'); }, ""},
     {[](M& m) { m.Name.assign(200, 'n'); }, ""}};
   // clang-format on
   for (const auto& [spoil, text] : rows) {
@@ -137,6 +209,26 @@
     EXPECT_EQ(message, text);
     EXPECT_EQ(out.str().empty(), !text.empty()) << text;
   }
+  // Every real number of the file, in both units.
+  double M::*const numbers[] = {&M::Load1Hr,       &M::Load10Hr,     &M::Load100Hr,
+                                &M::LoadLiveHerb,  &M::LoadLiveWoody, &M::SAV1Hr,
+                                &M::SAVLiveHerb,   &M::SAVLiveWoody, &M::Depth,
+                                &M::MxDead,        &M::HeatDead,     &M::HeatLive};
+  const double bad[] = {NAN, HUGE_VAL, -HUGE_VAL};
+  for (std::size_t i = 0; i < std::size(numbers); ++i) {
+    for (const double value : bad) {
+      for (const bool metric : {false, true}) {
+        SCOPED_TRACE(CFormat("number %d is %g, metric %d", i, value, metric));
+        std::vector<CFuelModel> models = StandardFuelModels();
+        models[3].*numbers[i] = value;
+        std::ostringstream out;
+        std::string message;
+        EXPECT_FALSE(WriteFuelModelFile(out, models, metric, message));
+        EXPECT_EQ(message, nan);
+        EXPECT_EQ(out.str(), "");
+      }
+    }
+  }
 }
 
 }  // namespace
